KORVO_LIKE always treats the backslash as the escape character. PostgreSQL's LIKE also has an ESCAPE clause, which lets a statement choose another character or switch escaping off, and on SQLite there is nothing equivalent. A pattern full of backslashes, such as a Windows path, has to double each one. KORVO_LIKE should accept an optional third argument with the escape: one character, or an empty text for no escaping. A null escape gives null, and a longer one fails the statement with a clear message. Calls with two arguments must behave as they do today.

KORVO_LIKE exists so that a statement on SQLite compares texts as PostgreSQL does. At present it covers only the plain form of LIKE. The function is registered with two arguments, the pattern and the text, and the parsing loop compares each pattern character with a fixed backslash. PostgreSQL also accepts an ESCAPE clause, and a statement that needs it has no counterpart here. A call with three arguments does not even prepare, because SQLite finds no KORVO_LIKE that takes three.

The gap matters most where the backslash is ordinary data. Take the pattern C:\temp% and the text C:\temp\a.txt. The loop meets the backslash, steps onto the t and stores it as a plain character. The parsed pattern therefore begins with C:temp, the backslash is gone, and the result is 0. The caller has to double the backslash to get a match. With an empty escape as third argument, the same pattern keeps its backslash as a Character item and the result is 1.

The second case is a statement that brings its own escape. With the pattern 50!% and the text 50%, the two-argument form treats the exclamation mark as a literal character and the percent sign as a wildcard. The text has no exclamation mark, so the result is 0. With an exclamation mark as third argument, the parser steps over it and stores the percent sign as a Character item. The text 50% then gives 1, while 500 gives 0, because the percent sign no longer stands for a run.

The third argument goes last, so the order is pattern, text, escape. That keeps the first two positions as they are, and it is also the order that SQLite's own three-argument like function uses. SQLite distinguishes functions by name and number of arguments, so a second registration of KORVO_LIKE with three arguments sits next to the existing one without replacing it. A separate function name would only give callers one more thing to learn.

I considered registering the function once with a variable number of arguments. SQLite would then accept a call with one argument or with five, and the callback would have to reject those itself at run time. With two fixed registrations, SQLite refuses a wrong count when it prepares the statement, as it does now. The two callbacks stay thin and share the work, which is the arrangement the upper and lower callbacks already have with foldCase().

Another route is to translate the caller's pattern into one that uses backslashes and then feed it to the present loop. That means doubling every backslash that is plain data and replacing the chosen escape character, only for the loop to undo both. The loop already has one place where the escape is recognised, so it is simpler to make that character a parameter. The result is still a list of PatternItem values in which an escaped character is an ordinary Character, so matches() needs no knowledge of escapes.

I move the loop into parsePattern(), which takes the pattern, the escape and the vector to fill. The escape is a std::u32string that is either empty or one character long. An empty string naturally means that no character escapes, so no extra flag or reserved code point is needed. The function returns false when the pattern ends in its escape character, and matchLike() reports that to SQLite. The message text stays the same, because it speaks of the escape character and not of the backslash.

The order of the tests inside the loop matters. The escape comparison comes before the wildcard comparisons, as the backslash comparison does today. Now it has a visible effect, because a caller may choose the percent sign or the underscore as the escape. With the percent sign as escape, the pattern 100%% means the literal text 100%, so the text 100% gives 1 and 100x gives 0. If the wildcards were tested first, such an escape would never take effect.

The length of the escape has to be counted in characters, not bytes. An accented letter takes two bytes in UTF-8 and an emoji takes four, yet each of these is a single character to the person who writes the statement. The callback converts the argument with textOf() and toStdU32String(), the same conversions that the pattern and the text go through, and then checks the size. More than one code point fails the statement with a message that says what is allowed. Silently taking the first character would hide a mistake.

Null handling extends the present rule. Today a null pattern or a null text gives null before anything is parsed. The new nullResult() applies that check to however many arguments the callback receives, so a null escape also gives null. Because this check runs first, a null text combined with an escape of two characters gives null and not an error. That matches how a null text combined with a pattern that ends in a lone backslash already behaves.

For existing statements nothing changes. The two-argument callback passes a backslash as the escape, so the loop makes the same comparison as before and produces the same items. The result is still 1 or 0, and a trailing backslash still fails with the same message. The registration runs for the connections that the database layer sets up, so the longer form becomes available there without further work. The header's description of the two-argument form remains true.

The cost per row stays close to what it is. The two-argument form does the same conversions and the same parsing, plus the construction of a one-character string. The three-argument form adds the conversion of a very short text. Both registrations go through the same loop, so the new one gets the same flags, including the deterministic one. That is justified, because its result depends only on its three arguments.

A test should pin down both forms on a real connection. For the longer form it should cover an exclamation mark as escape, an empty escape with a backslash in the pattern, the percent sign as its own escape, and an accented letter as escape. It should also check that a null in any of the three positions gives null, that an escape of two characters fails, and that a pattern ending in the chosen escape fails. For the shorter form, the patterns a\% and a lone trailing backslash are enough to show that the default escape still holds.

@@ -1,9 +1,10 @@
 /*
  * Adds Unicode case folding and a case-sensitive pattern match to a SQLite connection as SQL
  * functions. registerSqliteFunctions() takes the raw sqlite3 handle out of the Qt driver and
- * attaches three callbacks, which SQLite calls while it runs a statement. The two case callbacks
- * share foldCase(); likeFunction() turns its pattern into PatternItem values and lets matches()
- * walk them over the text. Nothing is kept between calls.
+ * attaches four callbacks, which SQLite calls while it runs a statement. The two case callbacks
+ * share foldCase(). The two pattern callbacks differ in where the escape character comes from and
+ * share matchLike(), which has parsePattern() turn the pattern into PatternItem values and lets
+ * matches() walk them over the text. Nothing is kept between calls.
  */
 #include "sqlitefunctions.h"
 
@@ -44,6 +45,8 @@
 void upperFunction(sqlite3_context* context, int, sqlite3_value** args) { foldCase(context, args[0], true); }
 void lowerFunction(sqlite3_context* context, int, sqlite3_value** args) { foldCase(context, args[0], false); }
 
+// One step of a parsed pattern. An escaped character is a plain Character here, whichever escape
+// the pattern used, so matches() knows nothing of escapes.
 struct PatternItem {
     enum Kind { Character, AnyOne, AnyRun } kind;
     char32_t character = 0;
@@ -78,21 +81,16 @@
     return p == pattern.size();
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
+// Appends the items of the pattern text p to pattern. escape is one character, or empty when no
+// character escapes. False when p ends in its escape character, with nothing left to escape.
+bool parsePattern(const std::u32string& p, const std::u32string& escape, std::vector<PatternItem>& pattern)
 {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    std::vector<PatternItem> pattern;
-    const std::u32string p = textOf(args[0]).toStdU32String();
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == U'\\') {
-            // Steps onto the escaped character, so "a\%" becomes the plain characters "a" and "%".
-            if (++i == p.size()) {
-                sqlite3_result_error(context, "LIKE pattern must not end with escape character", -1);
-                return;
-            }
+        // Tested before the wildcards, so that "%" and "_" work as escape characters too.
+        if (!escape.empty() && p[i] == escape[0]) {
+            // Steps onto the escaped character, so "a\%" with a backslash as escape becomes the
+            // plain characters "a" and "%".
+            if (++i == p.size()) return false;
             pattern.push_back({PatternItem::Character, p[i]});
         } else if (p[i] == U'%') {
             pattern.push_back({PatternItem::AnyRun});
@@ -102,7 +100,51 @@
             pattern.push_back({PatternItem::Character, p[i]});
         }
     }
+    return true;
+}
+
+// Sets the result for the pattern args[0] and the text args[1], neither of them null.
+void matchLike(sqlite3_context* context, sqlite3_value** args, const std::u32string& escape)
+{
+    std::vector<PatternItem> pattern;
+    if (!parsePattern(textOf(args[0]).toStdU32String(), escape, pattern)) {
+        sqlite3_result_error(context, "LIKE pattern must not end with escape character", -1);
+        return;
+    }
     sqlite3_result_int(context, matches(pattern, textOf(args[1]).toStdU32String()) ? 1 : 0);
+}
+
+// When any argument is null, sets the result to null and returns true.
+bool nullResult(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// KORVO_LIKE(pattern, x): the backslash escapes, as in PostgreSQL's LIKE without ESCAPE.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (nullResult(context, count, args)) return;
+    matchLike(context, args, U"\\");
+}
+
+// KORVO_LIKE(pattern, x, escape): as PostgreSQL's LIKE with ESCAPE. An empty escape turns escaping
+// off, and a backslash in the pattern is then a plain character.
+void likeEscapeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (nullResult(context, count, args)) return;
+    // Counted in code points, so that an accented letter is one character here as well.
+    const std::u32string escape = textOf(args[2]).toStdU32String();
+    if (escape.size() > 1) {
+        sqlite3_result_error(context, "LIKE escape must be empty or one character", -1);
+        return;
+    }
+    matchLike(context, args, escape);
 }
 
 } // namespace
@@ -120,8 +162,11 @@
         int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
+    // SQLite tells functions apart by name and number of arguments, so the second KORVO_LIKE does
+    // not replace the first.
     for (const Function& f : {Function{"KORVO_UPPER", 1, &upperFunction}, Function{"KORVO_LOWER", 1, &lowerFunction},
-                              Function{"KORVO_LIKE", 2, &likeFunction}}) {
+                              Function{"KORVO_LIKE", 2, &likeFunction},
+                              Function{"KORVO_LIKE", 3, &likeEscapeFunction}}) {
         const int rc = sqlite3_create_function_v2(sqlite, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                                   nullptr, f.call, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
